Applying a render or sampler state block translates each differing state as soon as it is read. States that GL takes together, such as the two blend factors or the min and mip filters, are therefore sent several times, with half-old combinations in between. States that already have the wanted default are sent again too. Passes apply these blocks constantly, so this is wasted driver work. Applying a block, and resetting the device states, should translate each such combination once, from its final values, and skip values GL already has. Messages about unsupported values may then appear less often.

Both apply functions do two jobs in one pass over the block. They bring the cache up to date and they translate each differing state to GL, one state at a time. That works for a state that stands alone. It works badly for states whose translation reads other states from the cache, because at that moment the cache holds a mixture of the old block and the new one.

The blend factors show this most clearly. `glBlendFunc` takes both, so the case for `SHADER_RS_SRCBLEND` and `SHADER_RS_DESTBLEND` reads both through `GlShaderGetRenderState`. The present comment admits that the partner may still be the old one and that the pair is then sent again. The result is correct in the end, but the first call serves no draw.

Take a cache with source 2 and destination 1, and a block that lists 5 and 6 for them. Today state 19 is stored and mapped first, which sends the factors for 5 and 1. Then state 20 is stored and mapped, which sends the factors for 5 and 6. With the new lines both values are stored first, both bits are set in `changed`, and one call sends 5 and 6. The combination of 5 and 1 never reaches GL.

The three alpha test states behave the same way, since all of them lead to `SetAlphaTest`, which rebuilds the setting as a whole. A block that changes the enable switch, the reference and the function runs it three times. Fog has the same shape, except that its switch is state 28 and its colour is state 34, so the pair spans the two mask words. That is why I want to collect the changes in one 64-bit mask and not in one mask per word.

There is a second waste in the restore loops. `GlShaderApplyRenderStates` marks every state that a block lists, even when the listed value is the default. If the next block leaves that state out, the restore loop maps the default again, although GL has it already. For example, a state with default 0 that one block lists as 0 and the next omits costs a GL call today. With the new lines the cached 0 equals the default, so its bit stays clear and only the mark goes.

So I split the work in two phases. The first walks the restored and the listed states, compares each with what the cache holds, writes the cache and records a bit for each difference. The second hands the mask to `MapRenderStates`, which takes the lowest bit, calls `MapRenderState` with the cached value, and clears the whole group that the state belongs to. `MapRenderState` keeps its cases, so `GlShaderSetRenderState`, which the draw code calls for single states, probably needs no attention.

An alternative is to keep the single loop and give the blend, alpha and fog cases their own dirty flags, flushed at the end. That spreads the knowledge of groups over the switch and the callers, and the switch would have to know whether it runs inside a block. A small table of masks beside the mapping function says which states belong together in one place. A state outside the table is its own group, so nothing has to be listed for the simple ones.

The comparison in the restore loop has to come before the mark is cleared, at least in spirit: a marked state has its current value in `shaderRenderValues`, so I read that array directly there. In the second loop the state may be unmarked, and then the array can hold a leftover, so I keep the comparison through `GlShaderGetRenderState` before the mark is set. The restore loop still asks `ShaderGetRenderStateDefault`, which is fatal for a state without a default, so a block that wrongly omits such a state still ends the program.

Samplers need the same treatment for the min and mip filters. Today `values` is updated one entry at a time and mapped immediately, so a change of min from 1 to 2 and of mip from 0 to 2 first maps min 2 with mip 0, and then min 2 with mip 2. `MapSamplerStates` treats states 6 and 7 as one group and sees min 2 with mip 2 from the start.

The sampler comparison can also be simpler. The restore loop writes the default into `values`, and the reset copies the defaults there for each cached unit, so the array holds the value in force whether the state is marked or not. The present test also demands a mark, which sends a listed default to GL again when the state was unmarked. I drop the mark from the test. A state without a default starts as `NODEF` in the array, so any ordinary value still differs and is mapped.

`GlShaderResetStates` maps every default in a loop and repeats the grouped states in the same way. It can build a mask of the states that have a default and pass it on. For render states the value then comes from the cache. The marks are clear, so ordinary states read as defaults, while the held ones read what the reset has just stored, which keeps GL and the cache in agreement. For samplers `defaults` stays the value array, because the last unit has no cache of its own.

The order of the GL calls changes slightly, since restored and listed states are now translated together in rising state order instead of restored ones first. These are independent pieces of GL state, so the final state does not depend on that order. The upload rule stays: the block goes out once at the end if any translation reports a change to it. Skipping an unchanged restored default can also save that upload.

Messages for unsupported values come from the translation, so they become rarer: an unsupported source blend factor in a block that changes both factors is now reported once per application and not twice. That is a visible difference in the debug log, but the fallback itself is the same. No caller has to change, because the signatures, the block layout and the assertions on `count` stay as they are.

A test should apply a block that changes both blend factors and all three alpha states, and check the resulting GL factors and the fragment block, then apply an empty block and check that the defaults are back. A fog case should change the switch and the colour in one block, because that group crosses the mask words. For samplers, min and mip should change together and then return to their defaults. If the GL table can be replaced in a test, counting `glBlendFunc` and `glSamplerParameteri` calls would pin down the saving itself.

@@ -98,9 +98,8 @@
     case SHADER_RS_ALPHAFUNC: SetAlphaTest(context); return true;
     case SHADER_RS_SRCBLEND:
     case SHADER_RS_DESTBLEND:
-        // GL takes both factors in one call, so a change of either sends the pair. While a block
-        // is being applied the partner may still be the old one; when it changes in turn, the pair
-        // is sent again.
+        // GL takes both factors in one call, so a change of either sends the pair. When a block
+        // changes both, MapRenderStates comes here once, with both new values in the cache.
         g_gl.glBlendFunc(BlendFactor(GlShaderGetRenderState(context, SHADER_RS_SRCBLEND)),
                          BlendFactor(GlShaderGetRenderState(context, SHADER_RS_DESTBLEND)));
         return false;
@@ -147,6 +146,34 @@
     case GL_RS_TEXTUREFACTOR: Color(context->shaderBlock.textureFactor, value); return true;
     default: ASSERT_SWITCH(state);
     }
+}
+
+constexpr uint64_t StateBit(unsigned state) {
+    return uint64_t{1} << state;
+}
+static_assert(SHADER_RS_COUNT <= 64);
+
+// Render states that MapRenderState translates together: mapping any one of a group reads the others from the
+// cache. The groups share no state, and a state in none of them stands alone.
+constexpr uint64_t RENDER_GROUPS[] = {
+    StateBit(SHADER_RS_ALPHATESTENABLE) | StateBit(SHADER_RS_ALPHAREF) | StateBit(SHADER_RS_ALPHAFUNC),
+    StateBit(SHADER_RS_SRCBLEND) | StateBit(SHADER_RS_DESTBLEND),
+    StateBit(GL_RS_FOGENABLE) | StateBit(SHADER_RS_FOGCOLOR),
+};
+
+// Maps the render states of a mask from the cache, each group once; true when the fragment block changed. The
+// cache must hold the final value of every state in the mask.
+bool MapRenderStates(GlContext* context, uint64_t changed) {
+    bool upload = false;
+    while (changed) {
+        unsigned state = (unsigned)std::countr_zero(changed);
+        upload |= MapRenderState(context, state, GlShaderGetRenderState(context, state));
+        uint64_t done = StateBit(state);
+        for (uint64_t group : RENDER_GROUPS)
+            if (group & StateBit(state)) done = group;
+        changed &= ~done;
+    }
+    return upload;
 }
 
 GLint FilterOf(uint32_t value) {
@@ -203,6 +230,20 @@
         return false;
     default: ASSERT_SWITCH(state);
     }
+}
+
+// Maps the sampler states of a mask from values, which must be final; true when the fragment block changed. The
+// min and mip filters are one GL parameter, so they are mapped once for both.
+bool MapSamplerStates(GlContext* context, unsigned unit, const uint32_t* values, uint32_t changed) {
+    constexpr uint32_t MIN_AND_MIP = 1u << SHADER_SAMP_MINFILTER | 1u << SHADER_SAMP_MIPFILTER;
+    bool upload = false;
+    while (changed) {
+        unsigned state = (unsigned)std::countr_zero(changed);
+        upload |= MapSamplerState(context, unit, values, state, values[state]);
+        uint32_t bit = 1u << state;
+        changed &= ~((bit & MIN_AND_MIP) ? MIN_AND_MIP : bit);
+    }
+    return upload;
 }
 
 } // namespace
@@ -255,17 +296,19 @@
     // + 3 = 5.
     ASSERT(count >= 2);
     ASSERT(count == 2 + (unsigned)(std::popcount(block[0]) + std::popcount(block[1])));
-    bool upload = false;
+    // The cache takes the whole block first and GL follows, so that states which GL takes together
+    // are never sent with a partner from the block before.
+    uint64_t changed = 0;
     // States marked earlier but absent from this block return to their defaults; held ones keep
     // their value. With marks 0b0110 and a mask of 0b0010, only state 2 is restored.
     for (unsigned word = 0; word < 2; ++word)
         for (uint32_t restore = context->shaderRenderMarks[word] & ~block[word] & ~context->shaderRenderHeld[word];
              restore; restore &= restore - 1) {
             unsigned state = 32 * word + (unsigned)std::countr_zero(restore);
-            // The mark must go first: the mapping reads the cache, and a state still marked would
-            // give its old value.
+            // A block also marks states that it lists with their default value; GL has that
+            // already, so only the mark goes.
+            if (context->shaderRenderValues[state] != ShaderGetRenderStateDefault(state)) changed |= StateBit(state);
             context->shaderRenderMarks[word] &= ~(1u << (state & 31));
-            upload |= MapRenderState(context, state, ShaderGetRenderStateDefault(state));
         }
     const uint32_t* value = block + 2;
     for (unsigned word = 0; word < 2; ++word)
@@ -273,12 +316,11 @@
             unsigned state = 32 * word + (unsigned)std::countr_zero(set);
             // Compared before the mark is set, since an unmarked state has to read as its default
             // here and not as a leftover value.
-            bool same = GlShaderGetRenderState(context, state) == *value;
+            if (GlShaderGetRenderState(context, state) != *value) changed |= StateBit(state);
             context->shaderRenderMarks[word] |= 1u << (state & 31);
             context->shaderRenderValues[state] = *value;
-            if (!same) upload |= MapRenderState(context, state, *value);
         }
-    if (upload) GlShaderUploadFragmentState(context);
+    if (MapRenderStates(context, changed)) GlShaderUploadFragmentState(context);
 }
 
 void GlShaderApplySamplerStates(GlContext* context, unsigned unit, unsigned count, const uint32_t* block) {
@@ -287,23 +329,23 @@
     ASSERT(count >= 1 && count == 1 + (unsigned)std::popcount(block[0]));
     uint32_t* marks = &context->shaderSamplerMarks[unit];
     uint32_t* values = context->shaderSamplerValues[unit];
-    bool upload = false;
+    uint32_t changed = 0;
     for (uint32_t restore = *marks & ~block[0]; restore; restore &= restore - 1) {
         unsigned state = (unsigned)std::countr_zero(restore);
         // Unlike for render states, the default is written into values, because the min and mip
-        // filter case reads that array directly.
-        values[state] = ShaderGetSamplerStateDefault(state);
-        upload |= MapSamplerState(context, unit, values, state, values[state]);
+        // filter case reads that array directly. So values holds what GL has, marked or not.
+        uint32_t defaultValue = ShaderGetSamplerStateDefault(state);
+        if (values[state] != defaultValue) changed |= 1u << state;
+        values[state] = defaultValue;
     }
     const uint32_t* value = block + 1;
     for (uint32_t set = block[0]; set; set &= set - 1, ++value) {
         unsigned state = (unsigned)std::countr_zero(set);
-        bool same = (*marks >> state & 1) && values[state] == *value;
+        if (values[state] != *value) changed |= 1u << state;
         values[state] = *value;
-        if (!same) upload |= MapSamplerState(context, unit, values, state, *value);
     }
     *marks = block[0];
-    if (upload) GlShaderUploadFragmentState(context);
+    if (MapSamplerStates(context, unit, values, changed)) GlShaderUploadFragmentState(context);
 }
 
 void GlShaderResetStates(GlContext* context) {
@@ -334,8 +376,10 @@
 
     // The marks are clear, so the two blend factors and the alpha states read as defaults while
     // these calls bring GL in line with the cache. States without a default are left alone.
+    uint64_t renderStates = 0;
     for (unsigned state = 0; state < SHADER_RS_COUNT; ++state)
-        if (ShaderRenderStateDefault(state) != NODEF) MapRenderState(context, state, ShaderRenderStateDefault(state));
+        if (ShaderRenderStateDefault(state) != NODEF) renderStates |= StateBit(state);
+    MapRenderStates(context, renderStates);
 
     g_gl.glGenBuffers(1, &context->shaderBlockBuffer);
     GlShaderUploadFragmentState(context);
@@ -343,16 +387,18 @@
 
     g_gl.glGenSamplers(SAMPLER_UNITS, context->shaderSamplers);
     uint32_t defaults[SHADER_SAMPLER_STATE_COUNT];
-    for (unsigned state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
+    uint32_t samplerStates = 0;
+    for (unsigned state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
         defaults[state] = ShaderSamplerStateDefault(state);
+        if (defaults[state] != NODEF) samplerStates |= 1u << state;
+    }
     for (unsigned unit = 0; unit < SAMPLER_UNITS; ++unit) {
         g_gl.glBindSampler(unit, context->shaderSamplers[unit]);
         // The last sampler has no cache: nothing but the defaults reaches it.
         if (unit < SHADER_MAX_STAGES) memcpy(context->shaderSamplerValues[unit], defaults, sizeof defaults);
         // Passing defaults as the value array lets the min and mip filter case work for the unit
         // without a cache as well.
-        for (unsigned state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
-            if (defaults[state] != NODEF) MapSamplerState(context, unit, defaults, state, defaults[state]);
+        MapSamplerStates(context, unit, defaults, samplerStates);
     }
     g_gl.glGenSamplers(1, &context->shaderDepthSampler);
     g_gl.glBindSampler(DEPTH_UNIT, context->shaderDepthSampler);
